The IMAP import tests run against a Dovecot that keeps the user's folders at the top level. Many servers keep them under a prefix such as "INBOX." instead, and the import has to place or accept folder names accordingly. A mistake there would send imported mail to the wrong folder or stop the run. Please let these tests start the server with such a prefix, and cover a target folder named without the prefix, one named with it, an imported folder under it, and a check run, which must change nothing. The existing tests should stay as they are.

The fixture's `start()` takes one argument, the capability list, and builds the server with `std::make_unique<DovecotServer>(std::nullopt, capability)`. Whatever a test passes, the user's folders sit at the top of the hierarchy, so a target called `Archivio` is `Archivio` on the wire as well. The import can get the prefix rule wrong and every test that starts its server this way still passes.

The rule itself is written down in the mailbox settings. The target folder is relative to the personal namespace unless it begins with INBOX or with a namespace's prefix, and the names use "/" between levels whatever delimiter the server has. That gives two branches for the target and one translation for the imported folder, and an end-to-end run against a real server is the right place to pin them.

The support class already has what I need. The `DovecotServer` constructor takes a fourth parameter, `namespacePrefix`, which puts the user's IMAP folders under the prefix while on disk they stay where they are. The fixture just does not pass it on. I give `start()` a second parameter with an empty default and hand it over after a `std::nullopt` for OAuth 2.0. Calls with no argument or with a capability alone build the same server as today, because the constructor's own defaults for those two parameters are also none and empty.

I could write these cases with the scripted server instead, since its helpers can answer NAMESPACE. A script proves that the client sends certain lines, but it would accept a wrong name if I wrote the script wrongly. Dovecot decides for itself whether `INBOX.Archivio` exists and where its messages end up, so the result is checked independently of my reading of the protocol. It also leaves the exact order of commands free, which is not the subject of these tests.

The on-disk helper needs no new logic. `onDisk()` replaces "/" with "." and encodes the name, so `Clienti/Perché` becomes `Clienti.Perch&AOk-`. With a prefix in force the Maildir folder keeps that name, while the server calls it `INBOX.Clienti.Perch&AOk-`. A reader could easily expect the prefix in the helper's result, so its comment now says that the prefix is not part of it.

The first case names the target `Archivio` on a server with prefix `INBOX.`. With today's `start()`, that setting can only lead to a folder `Archivio` at the top level. With the prefix, the import has to create `INBOX.Archivio`, and I check that the CREATE command and every UID MOVE contain that name. I then read the messages back from the Maildir folder `Archivio` and compare their bytes with the corpus, so both the name on the wire and the final place are covered.

That case also delivers the corpus again and runs a second time. The folder now exists, so the import must recognise it under its prefixed name instead of trying to create it once more. Counting the CREATE commands over both runs and expecting exactly one pins this, together with the absence of the "Creata sul server di posta" line in the second log. For the first log I check only how the line begins. The name in it may be the server's form when the namespace placed the folder, and its exact spelling is not something I want to fix here.

The second case writes the prefix in the setting, as `INBOX/Archivio`. The right result is again `INBOX.Archivio`. A client that put the prefix in front regardless would ask for `INBOX.INBOX.Archivio`, so the case checks that no command contains `INBOX.INBOX`. It announces `IMAP4rev1 NAMESPACE`, without MOVE, for two reasons: the client can still learn the prefix, so doubling it is a real possibility, and the messages travel by UID COPY, so that command's folder name is checked too. There should be three copies, one for each message of the corpus.

The third case concerns the folder that is read. `CartellaPosta` is `INBOX/Clienti/Perché`, which must become a dotted, encoded name under the prefix. I deliver the corpus there and one other message to INBOX. If the import opened INBOX by mistake, the saved files would hold the other message and the comparison with the corpus would fail. Since deletion is switched off, the corpus must still be in its folder afterwards and INBOX must still hold its one message.

The last case is the check run. It must report that it completed and mention the target folder, but it must send no CREATE, save no `.eml` file and leave the flags of the three messages as they were. I compare the flags before and after through `imapFlags`, which only examines the folder and so does not disturb `\Recent` itself. I do not fix the whole report text, because it may name the folder with or without its prefix.

I leave out a prefixed server that does not announce NAMESPACE combined with a bare target name. There the client has no announced prefix to work from, and the outcome probably depends on how it reads the server's refusal. That is a question about error reporting, not about placing a folder, so it does not belong with these cases.

Nothing in the program changes, and no existing check is touched. What still has to be confirmed by running the suite is that the Dovecot template accepts the prefix together with a replaced capability list, as the second case needs. The constructor takes the two as independent parameters, so I expect that it does.

@@ -26,7 +26,8 @@
   return messages;
 }
 
-// The folder as Dovecot keeps it: Maildir++ with "." between levels, in modified UTF-7.
+// The folder as Dovecot keeps it: Maildir++ with "." between levels, in modified UTF-7. The
+// prefix of a namespace is not part of it.
 QString onDisk(const QString& folder) {
   return QString::fromLatin1(imapFolderName(QString(folder).replace('/', '.')));
 }
@@ -39,8 +40,11 @@
 
 class ImapImport : public ::testing::Test {
  protected:
-  void start(const QString& capability = {}) {
-    dovecot = std::make_unique<DovecotServer>(std::nullopt, capability);
+  // A Dovecot that announces capability (its own list when empty) and keeps the user's folders
+  // under namespacePrefix ("INBOX."; at the top when empty).
+  void start(const QString& capability = {}, const QString& namespacePrefix = {}) {
+    dovecot = std::make_unique<DovecotServer>(std::nullopt, capability, std::nullopt,
+                                              namespacePrefix);
     dovecot->addUser(kUser, QStringLiteral("segreta"));
     install(dovecot->imapPort());
   }
@@ -114,6 +118,31 @@
   EXPECT_EQ(scenario->emlFiles().size(), 3);
 }
 
+// The server keeps the folders under "INBOX.": a target folder named without the prefix is
+// created under it, once, and found there by the next run.
+TEST_F(ImapImport, ATargetFolderNamedWithoutTheServersPrefixIsCreatedUnderIt) {
+  start({}, QStringLiteral("INBOX."));
+  deliverCorpus();
+  settings.parametri << qMakePair(QStringLiteral("CartellaImportati"), QStringLiteral("Archivio"));
+  const QString log = run();
+  EXPECT_TRUE(log.trimmed().startsWith("Creata sul server di posta la cartella "))
+      << log.toStdString();
+  EXPECT_EQ(saved(), corpus());
+  EXPECT_TRUE(folder("INBOX").isEmpty());
+  EXPECT_EQ(bytesOf(folder("Archivio")), corpus());
+
+  deliverCorpus();
+  const QString again = run();
+  EXPECT_FALSE(again.contains("Creata sul server di posta")) << again.toStdString();
+  const QStringList commands = dovecot->commandsAfterLogIn(kUser, "imap");
+  const QStringList created = commands.filter(" CREATE ");
+  EXPECT_EQ(created.size(), 1) << created.join('\n').toStdString();
+  EXPECT_EQ(created.filter("INBOX.Archivio").size(), created.size());
+  const QStringList moves = commands.filter(" UID MOVE ");
+  EXPECT_FALSE(moves.isEmpty());
+  EXPECT_EQ(moves.filter("INBOX.Archivio").size(), moves.size());
+}
+
 TEST_F(ImapImport, WithoutMoveCopiesMarksAndExpungesAtTheEnd) {
   start(QStringLiteral("IMAP4rev1"));
   deliverCorpus();
@@ -126,6 +155,21 @@
   EXPECT_TRUE(commands.filter(" MOVE ").isEmpty());
   EXPECT_EQ(commands.filter(" UID COPY ").size(), 3);
   EXPECT_EQ(commands.filter(QRegularExpression("^\\S+ EXPUNGE$")).size(), 1);
+}
+
+// A target folder that the settings name with the prefix does not get it a second time.
+TEST_F(ImapImport, ATargetFolderNamedWithTheServersPrefixIsTakenAsItIs) {
+  start(QStringLiteral("IMAP4rev1 NAMESPACE"), QStringLiteral("INBOX."));
+  deliverCorpus();
+  settings.parametri << qMakePair(QStringLiteral("CartellaImportati"),
+                                  QStringLiteral("INBOX/Archivio"));
+  run();
+  EXPECT_EQ(saved(), corpus());
+  EXPECT_TRUE(folder("INBOX").isEmpty());
+  EXPECT_EQ(bytesOf(folder("Archivio")), corpus());
+  const QStringList commands = dovecot->commandsAfterLogIn(kUser, "imap");
+  EXPECT_EQ(commands.filter(" UID COPY ").filter("INBOX.Archivio").size(), 3);
+  EXPECT_TRUE(commands.filter("INBOX.INBOX").isEmpty());
 }
 
 TEST_F(ImapImport, DeletesWhatItImportedWhenTheSettingsSaySo) {
@@ -155,6 +199,19 @@
   const QString again = run();
   EXPECT_EQ(again.count("Trovato contatto già creato, ignoro email"), 3) << again.toStdString();
   EXPECT_EQ(scenario->emlFiles().size(), 3);
+}
+
+TEST_F(ImapImport, ImportsFromAFolderUnderTheServersPrefix) {
+  start({}, QStringLiteral("INBOX."));
+  deliverCorpus(QStringLiteral("Clienti/Perché"));
+  dovecot->deliver(kUser, sampleMessage("cp1252-euro.eml"));  // INBOX is not the folder
+  settings.nonCancellareMessaggi = "0";
+  settings.parametri << qMakePair(QStringLiteral("CartellaPosta"),
+                                  QStringLiteral("INBOX/Clienti/Perché"));
+  EXPECT_TRUE(run().trimmed().isEmpty());
+  EXPECT_EQ(saved(), corpus());
+  EXPECT_EQ(bytesOf(folder("Clienti/Perché")), corpus());
+  EXPECT_EQ(folder("INBOX").size(), 1);
 }
 
 // A kept folder with MessaggiGiaVisti=salta: a second run fetches only the message no run saw.
@@ -224,6 +281,21 @@
   EXPECT_TRUE(log.contains("Attenzione: Errore durante la connessione al server di posta "))
       << log.toStdString();
   EXPECT_TRUE(log.contains("cannot open the folder Inesistente")) << log.toStdString();
+}
+
+TEST_F(ImapImport, ACheckCreatesNoTargetFolderUnderTheServersPrefix) {
+  start({}, QStringLiteral("INBOX."));
+  deliverCorpus();
+  settings.parametri << qMakePair(QStringLiteral("CartellaImportati"), QStringLiteral("Archivio"));
+  const QStringList flags = dovecot->imapFlags(kUser, settings.password);
+  ASSERT_EQ(flags.size(), 3);
+  const QString check = run({"--controllo"});
+  EXPECT_TRUE(check.startsWith("Controllo completato: verificati ")) << check.toStdString();
+  EXPECT_TRUE(check.contains("Archivio")) << check.toStdString();
+  EXPECT_TRUE(dovecot->commandsAfterLogIn(kUser, "imap").filter(" CREATE ").isEmpty());
+  EXPECT_TRUE(scenario->emlFiles().isEmpty());
+  EXPECT_EQ(dovecot->imapFlags(kUser, settings.password), flags);
+  EXPECT_FALSE(dovecot->hasFolder(kUser, onDisk("Archivio")));
 }
 
 // A target folder the server will not make (Courier's "Invalid mailbox name" for a folder outside
